The state file tests pin down refusal of another circuit with a single example, the same circuit with two node references renamed. Nothing checks a circuit with one more part, one more stage or fewer parts. Nothing checks that a file still loads after only a resistance was changed, although continuing a run that way is an ordinary use. Files with a foreign product name or a wrong block length are not tried either, nor is a good file after refused ones. Please cover these cases, so that a check that becomes too strict or too loose is noticed.

A state-variables file is useful only if the program accepts it in the right circuit and refuses it everywhere else. The last test covers the second half with one example: it saves first.TOP from kStateCircuit, renames node 3 to 9 in the L1 and R2 lines, runs the result and expects kMsgObsoleteStateFile. That is a good example, because the file length alone cannot tell the two circuits apart, but it is the only other circuit that this test tries.

What decides acceptance is documented in plot/state_file.h: the file ends with a check made from the equation and state counts, the node names and the device counts of every kind. The renamed circuit exercises only the node names. If the device counts dropped out of that check, the renaming test would still pass, and a file could then load into a circuit that has the same unknowns but different parts.

The opposite mistake is also possible. Part values are not among the things the check is made from, so a circuit whose R1 goes from 1K to 2K should still take the file. If somebody put values into the check, the renaming test would not object, since it only expects a refusal. A user who changes a resistance and wants to go on from the saved state would then get the obsolete-file message for no good reason.

I therefore turn the renaming test into a table of other circuits and keep the renamed one as its first row. The second row adds R3 from node 3 to ground, in parallel with R2. A resistor brings no node and no charge state, so this row depends on the device counts. The third row adds R3 and C2 with a new node 4, and the fourth removes L1 and R2, so the table has one larger and one smaller circuit.

Every row gets the checks that the renamed circuit has today: kMsgAlreadyReported as the result, kMsgObsoleteStateFile among the messages, and a snapshot equal to the one taken just before the attempt. Each of these checks prints the row's name on failure, because otherwise a failure inside the loop would not say which circuit was let in. I clear the messages before each attempt, so that one row cannot pass on the message of the row before it.

The circuits are all small changes to the same text, and today's code makes such a change with a find and a replace that repeats the length 6 by hand. Several more of those would be hard to read and easy to get wrong. I add a small helper, Edited, which replaces the first occurrence of a piece of text and records a failure when the piece is not there. Without that failure, a later change to kStateCircuit could leave a row testing the unchanged circuit.

For acceptance I want two tests, because the file is used in two ways. The direct one saves the state of the 1K circuit, runs the 2K circuit, loads the file and compares the solution, the accepted solution, the charge history and the step history with the first circuit's values. Before loading, it asserts that the accepted solution of the 2K run differs from the saved one. Otherwise a load that did nothing could look correct.

The second acceptance test is the one a user would recognise: a run that reads its state from the file after the resistance was edited. The present continuation test repeats the same circuit and ends near 1 - exp(-2), about 0.865. With 2K the time constant is 2 ms instead of 1 ms, so another millisecond from the saved state ends near 1 - exp(-1.5), about 0.777.

Those numbers separate the possible mistakes well. If the 2K run ignored the file, it would start at 0 and end near 0.393. If it took the saved voltage but somehow kept the old resistance, it would end near 0.865. Both are far outside a tolerance of 5e-3. The load of 1 megohm behind the inductor lowers the ideal value by less than 1e-3, so the tolerance leaves room for that and for the integration error.

The start of that run needs some care, because the capacitor current changes at once when the resistance doubles. The capacitor voltage does not jump, so the first point should still match the last point of the first run. The present test allows 1e-5 for the unchanged circuit. I allow 1e-4 here, which is still tiny next to the saved voltage of about 0.63 and does not tie the test to the way the first point is solved.

The corpus of damaged files has a similar gap near its header. It ends with a file that is one byte too long and one whose last byte is altered, but it has no case where the file is complete and the stored length is wrong. I read the length that follows the 24-byte header with LoadInt32 and write 0, -1, one less and one more in its place with StoreInt32. The header stays valid in all four, so the expected message is kMsgObsoleteStateFile.

The product name gets one case of its own. The common header holds a 4-byte signature field and a 4-byte version code, so the name starts at offset 8, and flipping the lowest bit there makes it another product's file. ReadHeader documents the same failure for a foreign signature and a foreign product name, so this case expects kMsgNotRecognizedFormat. The signature, the version and everything after the name are left as they were.

After the loop over the corpus, I also load the good file once more. The loop shows that each bad file leaves the solver unchanged, but it does not show that reading still works afterwards. A reader that kept an error from an earlier attempt would refuse everything from then on and still pass the loop. I set the solution to zero before this load, so the comparison with the snapshot shows that the file's values really arrive.

I leave the program itself alone, since the documented contract already describes these outcomes and only the tests are narrow. I also avoid asserting anything about damage inside the block, because the documented check identifies the circuit and not the stored values. The comment at the top of the file gains a sentence saying that the structure decides and not the values. The includes gain the standard headers for std::fill, std::exp and std::int32_t, which the new cases use directly.

@@ -2,9 +2,13 @@
 // bit, writing changes nothing of the running circuit, a "Read" run continues from the
 // file, and files that are not this circuit's state (truncated, random, of another file
 // kind, of another circuit even of the same size) are refused with their message ids
-// without touching the solver.
+// without touching the solver. The circuit's structure decides, not its values: the same
+// circuit with an edited resistance takes the file and goes on from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +33,14 @@
 const char* const kStateCircuit =
     "state\nV1 1 0 PULSE(0 1 0 1N 1N 1 2)\nR1 1 2 1K\nC1 2 0 1U\nL1 2 3 1M\nR2 3 0 1MEG\n"
     ".TRAN 0.1M 1M\n.PRINT TRAN V(2)\n";
+
+// The text with the first `from` in it replaced; a text without one fails the test.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 struct Snapshot {
   std::vector<double> solution, accepted, prior, charges, currents;
@@ -96,6 +108,18 @@
   EXPECT_NEAR(second.BranchPointValue(0, 0, 1, 0), end, 1e-5);  // re-solved at t = 0 from the state
   const int m = second.BranchPointCount(0, 0);
   EXPECT_NEAR(second.BranchPointValue(0, 0, 1, m - 1), 1.0 - std::exp(-2.0), 3e-3);
+}
+
+TEST_F(StateFileTest, AReadRunGoesOnWithAnEditedResistance) {
+  CG2DDoc& first = Run(kStateCircuit);
+  const double end = first.BranchPointValue(0, 0, 1, first.BranchPointCount(0, 0) - 1);
+  ASSERT_EQ(SaveSimulationState(1, std::string()), kMsgOk);
+  // Twice the resistance charges at half the speed, from the voltage the first run left:
+  // 1 - exp(-1 - t / 2 ms).
+  CG2DDoc& second = Run(Edited(kStateCircuit, "R1 1 2 1K", "R1 1 2 2K"), 1);
+  EXPECT_NEAR(second.BranchPointValue(0, 0, 1, 0), end, 1e-4);
+  const int m = second.BranchPointCount(0, 0);
+  EXPECT_NEAR(second.BranchPointValue(0, 0, 1, m - 1), 1.0 - std::exp(-1.5), 5e-3);
 }
 
 TEST_F(StateFileTest, FilesThatAreNotThisCircuitsStateAreRefused) {
@@ -130,6 +154,17 @@
   std::string otherCheck = bytes;
   otherCheck.back() = static_cast<char>(otherCheck.back() ^ 1);
   corpus.push_back({"check", otherCheck, kMsgObsoleteStateFile});
+  std::string product = bytes;
+  product[8] = static_cast<char>(product[8] ^ 1);  // after the signature and the version code
+  corpus.push_back({"product", product, kMsgNotRecognizedFormat});
+  // The block's length follows the header; the block itself stays whole.
+  std::string length = bytes;
+  unsigned char* const field = reinterpret_cast<unsigned char*>(&length[kBinaryHeaderSize]);
+  const std::int32_t right = LoadInt32(field);
+  for (std::int32_t wrong : {0, -1, right - 1, right + 1}) {
+    StoreInt32(field, wrong);
+    corpus.push_back({"length" + std::to_string(wrong), length, kMsgObsoleteStateFile});
+  }
 
   for (const Case& c : corpus) {
     const fs::path path = home.path() / (c.name + ".TOP");
@@ -139,22 +174,53 @@
     EXPECT_TRUE(Reported(c.reported)) << c.name << "\n" << Messages();
     EXPECT_EQ(Take(), before) << c.name;
   }
-}
-
-TEST_F(StateFileTest, AnotherCircuitOfTheSameSizeIsRefused) {
-  Run(kStateCircuit);
-  ASSERT_EQ(SaveSimulationState(1, (home.path() / "first.TOP").string()), kMsgOk);
-  // The same equations, states and devices, other node names: the length alone would let
-  // the file in.
-  std::string renamed = kStateCircuit;
-  renamed.replace(renamed.find("L1 2 3"), 6, "L1 2 9");
-  renamed.replace(renamed.find("R2 3 0"), 6, "R2 9 0");
-  Run(renamed);
-  const Snapshot before = Take();
-  ui.messages.clear();
-  EXPECT_EQ(SaveSimulationState(0, (home.path() / "first.TOP").string()), kMsgAlreadyReported);
-  EXPECT_TRUE(Reported(kMsgObsoleteStateFile)) << Messages();
+
+  // The refusals leave nothing behind: the good file still loads.
+  std::fill(Solver().g_solution.begin(), Solver().g_solution.end(), 0.0);
+  EXPECT_EQ(SaveSimulationState(0, good.string()), kMsgOk) << Messages();
   EXPECT_EQ(Take(), before);
+}
+
+TEST_F(StateFileTest, AnotherCircuitIsRefusedEvenOfTheSameSize) {
+  Run(kStateCircuit);
+  const std::string path = (home.path() / "first.TOP").string();
+  ASSERT_EQ(SaveSimulationState(1, path), kMsgOk);
+
+  struct Case {
+    std::string name, text;
+  };
+  const Case circuits[] = {
+      // The same equations, states and devices, other node names: the length alone would let
+      // the file in.
+      {"renamed node", Edited(Edited(kStateCircuit, "L1 2 3", "L1 2 9"), "R2 3 0", "R2 9 0")},
+      // The same nodes and states, one resistor more.
+      {"one resistor more", Edited(kStateCircuit, ".TRAN", "R3 3 0 1MEG\n.TRAN")},
+      {"one stage more", Edited(kStateCircuit, ".TRAN", "R3 3 4 1K\nC2 4 0 1U\n.TRAN")},
+      {"one branch less", Edited(kStateCircuit, "L1 2 3 1M\nR2 3 0 1MEG\n", "")},
+  };
+  for (const Case& c : circuits) {
+    Run(c.text);
+    const Snapshot before = Take();
+    ui.messages.clear();
+    EXPECT_EQ(SaveSimulationState(0, path), kMsgAlreadyReported) << c.name;
+    EXPECT_TRUE(Reported(kMsgObsoleteStateFile)) << c.name << "\n" << Messages();
+    EXPECT_EQ(Take(), before) << c.name;
+  }
+}
+
+TEST_F(StateFileTest, TheSameCircuitWithAnotherResistanceTakesTheFile) {
+  Run(kStateCircuit);
+  const Snapshot first = Take();
+  const std::string path = (home.path() / "first.TOP").string();
+  ASSERT_EQ(SaveSimulationState(1, path), kMsgOk);
+  Run(Edited(kStateCircuit, "R1 1 2 1K", "R1 1 2 2K"));
+  ASSERT_NE(Take().accepted, first.accepted);  // the load has something to change
+  ASSERT_EQ(SaveSimulationState(0, path), kMsgOk) << Messages();
+  const Snapshot loaded = Take();
+  EXPECT_EQ(loaded.solution, first.solution);
+  EXPECT_EQ(loaded.accepted, first.accepted);
+  EXPECT_EQ(loaded.charges, first.charges);
+  EXPECT_EQ(loaded.history, first.history);
 }
 
 }  // namespace
